The drawing benchmarks repeat their setup. The cached and uncached text benchmarks each spell out the same font, box, colour and alignment, and each decides separately which script's text to draw and which label to report. The backdrop paint and PNG benchmarks build the same scaled panel canvas by hand, and the panel size is written out as bare numbers in several forms. A change in one copy would silently make two results incomparable. Please give each of these facts a single home, while the benchmark names, arguments, labels and timed work stay as they are.

The two text benchmarks are meant to be read as a pair: one draws a line whose layout is already cached, the other draws a text seen for the first time. Their difference only means something if everything except the text is identical. Today that rests on two copies of the same Font, System at 9.5 in Bold, and on three copies of the drawTextLine call with the box {10, 10, 300, 20}, white, centred. If someone changes the weight or the box in one benchmark and forgets the other, both still compile and run, and the comparison is quietly wrong.

The choice of script is split in a similar way. sampleText turns the argument into a text, and then each benchmark tests state.range(0) == 0 again at its end to pick "latin" or "korean" for the label. Text and label are one decision, but it is made in two places per benchmark, so a third script would need a new text in sampleText and a matching label in both benchmark bodies. I want one function that returns both together.

The panel has the same problem. BM_BackdropDecodeAndPrescale resamples to 1080 * scale by 720 * scale, BM_BackdropPaint creates a canvas of that size and draws into {0, 0, 1080, 720}, and BM_PngEncodeScreenshot writes the already multiplied 2160 and 1440 next to scale(2, 2). The last form hides that it is the same panel at scale 2. Apart from the scale, its first three statements do what the paint benchmark does before its loop.

So I introduce kPanelWidth and kPanelHeight, a kPanel rectangle built from them, and panelCanvas(scale), which creates the canvas, applies the scale and paints the backdrop once. The text side gets a small TextSample with label and text, textSample to pick one from the benchmark argument, and drawSampleLine for the single call that both benchmarks time. The font lives inside drawSampleLine because nothing else needs it.

I consider going further and wrapping whole benchmarks in a shared template or fixture, and decide against it. The uncached loop pauses timing to build its string and the cached loop does not, and that difference is the point of the pair, so it should stay readable in each body. The same goes for the paint loop, which draws and flushes. Sharing only setup and the drawn line removes the duplication without hiding what is measured.

The timed regions need the most care in a benchmark file. In the paint loop I keep the art reference that is taken before the canvas, and draw *art.chassis directly with kPanel. A helper that called sharedEditorArt() itself would put that lookup inside the measurement on every iteration, which is small but is not the work being timed. panelCanvas does make that lookup, but it runs before the loop in both of its callers.

For the text loops, drawSampleLine takes a std::string_view, the same parameter type drawTextLine has. The cached benchmark passes a const char*, so the conversion still happens once per iteration, just as it does now at the drawTextLine call. The uncached benchmark still builds its std::string between PauseTiming and ResumeTiming. What is added is one small function with a constexpr font, which the compiler will probably inline.

Take argument 0. At present sampleText(0) gives "MODE A2: 1,024-MODE PLATE", and the separate test at the end gives "latin". With textSample the same two strings come back from one branch, and the first uncached text is still "MODE A2: 1,024-MODE PLATE 1". Argument 1 takes the other path and yields the Korean text with "korean". Any non-zero argument selects Korean both before and after, although only 0 and 1 are registered for the cached benchmark and the condition itself does not care.

For the panel, scale 2 gives CairoCanvas::create(2160, 1440) from 1080 * 2 and 720 * 2, followed by scale(2, 2) and the backdrop drawn into {0, 0, 1080, 720}. Those are exactly the values the PNG benchmark spells out now, so its image starts from the same pixels, and its text rows are drawn over it as before. At scale 1 the paint benchmark still gets a 1080 by 720 canvas. The resample call receives the same products as before.

A few things I leave alone on purpose. The SetLabel calls stay after the loops, because Google Benchmark expects the label to be set once the loop has finished, so textSample only returns the label and does not set it. Neither the current setup nor panelCanvas checks for a failed canvas or a missing backdrop picture, and I do not alter that here. The new signatures name std::unique_ptr and std::string_view, so the file includes <memory> and <string_view> itself.

There is no assertion to write for a refactor like this, but there is something to check. The listed benchmark names and arguments should be the same, and so should the labels "latin", "korean", "scale 1" and "scale 2". The shared_MB counter still sums the same terms. If someone wants a stronger check, comparing a snapshot of panelCanvas(2) with a canvas built by the old three statements should show equal pixels.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/cairo_canvas.h"
 #include "platform/graphics/image_codec.h"
@@ -21,34 +23,60 @@
 
 namespace {
 
-const char* sampleText(int script) {
-    return script == 0 ? "MODE A2: 1,024-MODE PLATE" : "리버브 잔향 노브 · 스프링";
+// The panel in design units, and the rectangle its backdrop fills.
+constexpr int kPanelWidth = 1080;
+constexpr int kPanelHeight = 720;
+constexpr platform::Rect kPanel{0, 0, kPanelWidth, kPanelHeight};
+
+// What a text benchmark draws, and the label it reports.
+struct TextSample {
+    const char* label;
+    const char* text;
+};
+
+// The sample picked by the benchmark's argument.
+TextSample textSample(const benchmark::State& state) {
+    if (state.range(0) == 0) return {"latin", "MODE A2: 1,024-MODE PLATE"};
+    return {"korean", "리버브 잔향 노브 · 스프링"};
+}
+
+// The line both text benchmarks time: only the text differs between them.
+void drawSampleLine(CairoCanvas& canvas, std::string_view text) {
+    constexpr Font font{FontFamily::System, 9.5, FontWeight::Bold};
+    canvas.drawTextLine(text, {10, 10, 300, 20}, font, {1, 1, 1, 1}, TextAlign::Center);
+}
+
+// A canvas of the whole panel at this scale, the backdrop painted on it once.
+std::unique_ptr<CairoCanvas> panelCanvas(int scale) {
+    auto canvas = CairoCanvas::create(kPanelWidth * scale, kPanelHeight * scale);
+    canvas->scale(scale, scale);
+    canvas->drawImage(*ui::sharedEditorArt().chassis, kPanel);
+    return canvas;
 }
 
 // One label the panel draws each frame: its layout is in the cache.
 void BM_TextLineCached(benchmark::State& state) {
     auto canvas = CairoCanvas::create(400, 60);
-    const Font font{FontFamily::System, 9.5, FontWeight::Bold};
-    const char* text = sampleText(static_cast<int>(state.range(0)));
-    canvas->drawTextLine(text, {10, 10, 300, 20}, font, {1, 1, 1, 1}, TextAlign::Center);
-    for (auto _ : state) canvas->drawTextLine(text, {10, 10, 300, 20}, font, {1, 1, 1, 1}, TextAlign::Center);
-    state.SetLabel(state.range(0) == 0 ? "latin" : "korean");
+    const TextSample sample = textSample(state);
+    drawSampleLine(*canvas, sample.text);
+    for (auto _ : state) drawSampleLine(*canvas, sample.text);
+    state.SetLabel(sample.label);
 }
 BENCHMARK(BM_TextLineCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A text seen for the first time (a new value readout): laid out, then drawn.
 void BM_TextLineUncached(benchmark::State& state) {
     auto canvas = CairoCanvas::create(400, 60);
-    const Font font{FontFamily::System, 9.5, FontWeight::Bold};
-    const std::string base = sampleText(static_cast<int>(state.range(0)));
+    const TextSample sample = textSample(state);
+    const std::string base = sample.text;
     long counter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string text = base + " " + std::to_string(++counter);
         state.ResumeTiming();
-        canvas->drawTextLine(text, {10, 10, 300, 20}, font, {1, 1, 1, 1}, TextAlign::Center);
+        drawSampleLine(*canvas, text);
     }
-    state.SetLabel(state.range(0) == 0 ? "latin" : "korean");
+    state.SetLabel(sample.label);
 }
 BENCHMARK(BM_TextLineUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +85,7 @@
     const int scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const auto image = platform::decodePng(ui::pbr::kChassisBackdropPng);
-        benchmark::DoNotOptimize(platform::resampleImage(*image, 1080 * scale, 720 * scale));
+        benchmark::DoNotOptimize(platform::resampleImage(*image, kPanelWidth * scale, kPanelHeight * scale));
     }
     state.SetLabel("scale " + std::to_string(scale));
 }
@@ -68,11 +96,9 @@
 void BM_BackdropPaint(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const ui::EditorArt& art = ui::sharedEditorArt();
-    auto canvas = CairoCanvas::create(1080 * scale, 720 * scale);
-    canvas->scale(scale, scale);
-    canvas->drawImage(*art.chassis, {0, 0, 1080, 720});
+    auto canvas = panelCanvas(scale);
     for (auto _ : state) {
-        canvas->drawImage(*art.chassis, {0, 0, 1080, 720});
+        canvas->drawImage(*art.chassis, kPanel);
         canvas->flush();
     }
     const double shared = static_cast<double>(platform::ScaledImageCache::shared().bytesHeld() +
@@ -85,9 +111,7 @@
 
 // The 2x screenshot: 2160 x 1440 written as PNG.
 void BM_PngEncodeScreenshot(benchmark::State& state) {
-    auto canvas = CairoCanvas::create(2160, 1440);
-    canvas->scale(2, 2);
-    canvas->drawImage(*ui::sharedEditorArt().chassis, {0, 0, 1080, 720});
+    auto canvas = panelCanvas(2);
     for (int i = 0; i < 40; ++i)
         canvas->drawTextLine("Tube 238V | Match +0.0dB | 2.4ms", {20.0, 20.0 + 16 * i, 400, 16},
                              {FontFamily::Monospaced, 9.1, FontWeight::Semibold}, {0.24, 0.86, 1.0, 0.95},
